The tests for the string, byte buffer and error helpers leave several documented promises unchecked, so a regression there could pass unnoticed. Please cover negative integer saturation, float and boolean parsing, joining split text back together, upper and lower case, and prefix, suffix and substring tests. Also cover truncated UTF-8, decoding to code points and back, and bytes that are invalid in UTF-8. For byte buffers, cover base64 with a chosen line break, appending, taking a part and deleting from the middle. For errors, cover descriptions taken from user information. Library behaviour stays as it is.

The checks here exercise each helper mostly along one path, while the headers promise more than that. Str.h says that integers saturate instead of overflowing, Data.h says that no line break follows the last base64 line, and Error.h says that the localized description comes from the user information. I want those promises pinned, because other code can rely on them without anyone noticing when they break.

Integer saturation is the clearest example. The line after the parsing loop checks that toInt("99999999999") gives INT_MAX, which says nothing about the lower bound. If toInt("-99999999999") started to return 0 or a wrapped number, that line would still pass. I add the negative input with INT_MIN as its result, and the corresponding check for toLongLong with LLONG_MIN, since the two functions have different limits and may well clamp separately.

The float check belongs beside those. toFloat("2.5x") has to give 2.5f: the numeric prefix is read and the trailing letter is ignored. I choose 2.5 because it is exactly representable, so the check concerns the parsing and not the rounding.

toBool has its own rule: a leading Y, y, T or t, or a non-zero number, means true. I put that in a separate test with two lists of texts. "tall" is there on purpose, because it shows that the first letter decides and not the whole word, while "abc" and the empty string show that other text is false. I leave out "0.5", because the header does not say whether the number is read as an integer or as a real, and a test should not settle that by accident.

In the split and join test, the present lines check a comma separator and a replacement that is longer than the text it replaces. I add a text without the separator, a two-character separator, and a replacement with the empty string. The "a--b-c" input matters because an implementation that treats the separator as a set of characters would also cut at the single dash; the right answer is "a" and "b-c". Joining the parts of "a,,b" with a comma must return "a,,b", which also shows that the empty part survives both directions.

Case conversion and the prefix, suffix and substring checks get a small test of their own, so that a failure names the right area. The inputs stay ASCII, since the header does not state what upper and lower do with other letters. The most useful negative cases are those where the part is longer than the text: startsWith("ab", "abc") and endsWith("bc", "abc") must be false. The suffix case is the one most easily broken, because computing the start offset as a difference of unsigned sizes wraps around without a length check.

The UTF-8 lines already reject an overlong encoding and an encoded surrogate. A sequence that stops early is a different failure, so I add the first two bytes of a three-byte character, and a continuation byte with nothing before it. Both must be invalid.

For decoding, I use a text whose four characters take one, two, three and four bytes. codePoints must give 0x61, 0xE9, 0x4E2D and 0x1F600, and feeding those through fromCodePoint must rebuild the same text. The present fromCodePoint line covers only the four-byte form, so the round trip brings in the three shorter ones. I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because printing char32_t through a stream is deleted in C++20, and whether the test library works around that depends on its version. For invalid input, the header counts each bad byte as one unit, so the bytes 0xFF and 0xFE must give 2 from both codePoints and utf16Length.

On the base64 side, I want exact output with a break other than the default. Six letters "a" encode to "YWFhYWFh". With a line length of 4 and "|" as the break, the result must be "YWFh|YWFh". Both lines are full there, which is just where a careless loop would put a break after the last one. The lenient decoder also gets "aA", a final group of two characters, which must give the single byte "h"; the neighbouring "aGkhI" line covers only the lone character that is dropped.

The byte editing lines nearby end by emptying a buffer through removeFront. I add a buffer built by both append overloads, so "abc" followed by "de" and "f" reads "abcdef". Taking three bytes from offset 1 gives "bcd", and the source must keep its length of 6. Replacing two bytes at offset 2 with none then leaves "abef", so deletion from the middle is covered as well. I stay within the bounds in subdata, since its declaration does not say what happens past the end.

The error checks use only Error::make, with and without a description. Error also has a public constructor that takes a Dict, so I construct errors directly. An unrelated key must still give "The operation couldn't be completed. (D error 3.)", and setting the NSLocalizedDescription key must change the result to "text". Together they show that it is this key that decides, and not merely whether the dictionary has entries. I use the LocalizedDescriptionKey constant, so the test does not repeat the spelling of the key.

I considered adding rows to the existing tests only, but the booleans, code points and buffer building are separate contracts, and a named test makes a failure easier to place. Every expected value comes from the header comments, from neighbouring checks or from the plain meaning of the operation. If one of them fails, either the helper or its comment is probably wrong, and that should be looked into before the expectation is touched.

@@ -55,6 +55,17 @@
         EXPECT_DOUBLE_EQ(base::str::toDouble(c.text), c.d) << c.text;
     }
     EXPECT_EQ(base::str::toInt("99999999999"), INT_MAX);
+    EXPECT_EQ(base::str::toInt("-99999999999"), INT_MIN);
+    EXPECT_EQ(base::str::toLongLong("-99999999999999999999"), LLONG_MIN);
+    EXPECT_FLOAT_EQ(base::str::toFloat("2.5x"), 2.5f);
+}
+
+TEST(Parse, Booleans) {
+    // The first letter or a non-zero number decides; the rest of a word does not matter.
+    for (const char *text : {"YES", "y", "True", "tall", "1", "-2"})
+        EXPECT_TRUE(base::str::toBool(text)) << text;
+    for (const char *text : {"", "NO", "false", "0", "abc"})
+        EXPECT_FALSE(base::str::toBool(text)) << text;
 }
 
 TEST(Strings, SplitJoinTrimReplace) {
@@ -63,6 +74,26 @@
     EXPECT_EQ(base::str::join({"a", "b"}, "|"), "a|b");
     EXPECT_EQ(base::str::trim(" \t x y \n"), "x y");
     EXPECT_EQ(base::str::replaceAll("aXbXc", "X", "--"), "a--b--c");
+    EXPECT_EQ(base::str::replaceAll("aXbXc", "X", ""), "abc");
+    // The separator is matched as a whole, so a single dash does not split.
+    EXPECT_EQ(base::str::split("a--b-c", "--"), (std::vector<std::string>{"a", "b-c"}));
+    EXPECT_EQ(base::str::split("abc", ","), (std::vector<std::string>{"abc"}));
+    // Joining undoes splitting, the empty element included.
+    EXPECT_EQ(base::str::join(base::str::split("a,,b", ","), ","), "a,,b");
+}
+
+TEST(Strings, CaseAndParts) {
+    EXPECT_EQ(base::str::upper("aBc-1"), "ABC-1");
+    EXPECT_EQ(base::str::lower("aBc-1"), "abc-1");
+    EXPECT_TRUE(base::str::startsWith("abc", "ab"));
+    EXPECT_FALSE(base::str::startsWith("abc", "bc"));
+    EXPECT_TRUE(base::str::endsWith("abc", "bc"));
+    EXPECT_FALSE(base::str::endsWith("abc", "ab"));
+    // A part longer than the text never matches.
+    EXPECT_FALSE(base::str::startsWith("ab", "abc"));
+    EXPECT_FALSE(base::str::endsWith("bc", "abc"));
+    EXPECT_TRUE(base::str::contains("abc", "b"));
+    EXPECT_FALSE(base::str::contains("abc", "ac"));
 }
 
 TEST(Strings, Utf8) {
@@ -73,6 +104,23 @@
     EXPECT_FALSE(base::str::isValidUtf8("\xC0\xAF"));
     EXPECT_FALSE(base::str::isValidUtf8("\xED\xA0\x80"));
     EXPECT_EQ(base::str::fromCodePoint(0x1F600), "😀");
+    // A sequence that stops early and a lone continuation byte are rejected too.
+    EXPECT_FALSE(base::str::isValidUtf8("\xE4\xB8"));
+    EXPECT_FALSE(base::str::isValidUtf8("\x80"));
+}
+
+TEST(Strings, CodePointsRoundTrip) {
+    // The characters take one, two, three and four bytes.
+    std::string text = "aé中😀";
+    auto points = base::str::codePoints(text);
+    EXPECT_TRUE(points == (std::vector<char32_t>{0x61, 0xE9, 0x4E2D, 0x1F600}));
+    std::string back;
+    for (char32_t c : points)
+        back += base::str::fromCodePoint(c);
+    EXPECT_EQ(back, text);
+    // Neither byte can occur in UTF-8, so each counts as one unit.
+    EXPECT_EQ(base::str::codePoints("\xFF\xFE").size(), 2u);
+    EXPECT_EQ(base::str::utf16Length("\xFF\xFE"), 2u);
 }
 
 TEST(DataBytes, Base64RoundTripAndLines) {
@@ -90,6 +138,15 @@
     EXPECT_EQ(base::Data::fromBase64Lenient("a=G=k").toString(), "hi");
     // "aGkh" decodes to "hi!" and the leftover single character is dropped.
     EXPECT_EQ(base::Data::fromBase64Lenient("aGkhI").toString(), "hi!");
+    // A last group of two characters still gives one byte.
+    EXPECT_EQ(base::Data::fromBase64Lenient("aA").toString(), "h");
+}
+
+TEST(DataBytes, Base64ChosenLineBreak) {
+    auto d = base::Data::fromString("aaaaaa");
+    EXPECT_EQ(d.base64(), "YWFhYWFh");
+    // The last line is full, and still no break follows it.
+    EXPECT_EQ(d.base64(4, "|"), "YWFh|YWFh");
 }
 
 TEST(DataBytes, DescriptionAndEditing) {
@@ -106,6 +163,18 @@
     EXPECT_TRUE(d.empty());
 }
 
+TEST(DataBytes, AppendSubdataAndDelete) {
+    auto d = base::Data::fromString("abc");
+    d.append("de", 2);
+    d.append(base::Data::fromString("f"));
+    EXPECT_EQ(d.toString(), "abcdef");
+    EXPECT_EQ(d.subdata(1, 3).toString(), "bcd");
+    EXPECT_EQ(d.length(), 6u);
+    // Replacing two bytes with none closes the gap.
+    d.replace(2, 2, "", 0);
+    EXPECT_EQ(d.toString(), "abef");
+}
+
 TEST(Errors, DescriptionFallsBackToDomainAndCode) {
     // With no description given, the message is built from the domain and the code.
     EXPECT_EQ(base::Error::make("D", 3)->localizedDescription(),
@@ -113,4 +182,14 @@
     EXPECT_EQ(base::Error::make("D", 3, "坏了")->localizedDescription(), "坏了");
 }
 
+TEST(Errors, DescriptionComesFromUserInfo) {
+    // Only the description key counts; another entry leaves the fallback in place.
+    base::Dict info;
+    info.set("other", "x");
+    EXPECT_EQ(base::Error("D", 3, info).localizedDescription(),
+              "The operation couldn't be completed. (D error 3.)");
+    info.set(base::Error::LocalizedDescriptionKey, "text");
+    EXPECT_EQ(base::Error("D", 3, info).localizedDescription(), "text");
+}
+
 } // namespace
